SetFilePointer can give a misleading last error on files that have no positions. Moving before the start or end of a pipe reports a negative seek, while a move from the current position reports the pipe's own error. On a device that accepts a move but stays put, the error is left over from some earlier call. Both should consistently report that the file cannot be positioned, so callers can trust the reason.

MoveOrigin promises a negative result when the file has no positions, but it keeps that promise only for FILE_CURRENT, where lseek fails on a pipe. For FILE_BEGIN it returns 0 without looking at the descriptor. For FILE_END it takes st_size from fstat, which succeeds on a pipe and gives 0 on Linux. The computed position is then checked against zero before the final lseek has a chance to fail. With a distance of -1 and FILE_BEGIN on a pipe, origin is 0, position is -1 and the answer is ERROR_NEGATIVE_SEEK, as if a smaller step back would have worked. The same distance with FILE_CURRENT yields the error for ESPIPE.

The second fault is in the last line of Move. It treats every result other than position as a failure described by errno, but lseek sets errno only when it returns -1. On Linux, /dev/null accepts any lseek and returns 0. A move to 10 from FILE_BEGIN therefore compares 0 with 10 and passes whatever errno happens to hold to ErrorFromErrno. If an earlier call left ENOENT there, the caller is told ERROR_FILE_NOT_FOUND about a handle that is open and good.

I ask lseek for the current position first, whatever the method, and return its failure straight away. With the pipe and -1 from FILE_BEGIN, MoveOrigin now returns -1 with errno set to ESPIPE, so the negative-seek check no longer decides the answer. I considered reordering the checks in Move so that the final lseek runs first, but lseek with a negative position would move nothing and would only mix up the two reasons. The price of the query is one more system call for FILE_BEGIN and FILE_END, which is small next to the seek itself.

At the end of Move I keep the result of lseek and read errno only when that result is negative. If it lands anywhere else, I report the error for ESPIPE, because a device that ignores the move has no usable positions, just like a pipe. Clearing errno beforehand would remove the randomness, but it would then translate 0, which says nothing about the cause. Accepting the landing place as success would be worse, since the caller would be told about a position that was never reached. A move to 0 on /dev/null still succeeds, because the landing place equals position.

The file wrapper in common/files calls SetFilePointer with a high half, so it probably relies on the last error to recognise a failure, and a sound number matters there. A test should move by -1 on a pipe with all three methods and expect the same error each time. It should also set errno to ENOENT, move /dev/null to 10 and expect that same error again, then move it to 0 and expect success. For a regular file, -1 from FILE_BEGIN must still give ERROR_NEGATIVE_SEEK.

@@ -68,14 +68,16 @@
     return TRUE;
 }
 
-// Where a move starts; negative when the file has no positions.
+// Where a move starts; negative, with errno set, when the file has no positions.
 int64_t MoveOrigin(int fd, DWORD method) {
+    // lseek fails on a pipe. It is asked first whatever the method, since a pipe would otherwise
+    // pass for an empty file: its start is 0, and so is the size that fstat gives.
+    const int64_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0 || method == FILE_CURRENT)
+        return current;
     if (method == FILE_BEGIN)
         return 0;
-    // lseek fails on a pipe, so FILE_CURRENT gives -1 there with errno set; FILE_END takes the
-    // size from fstat.
-    if (method == FILE_CURRENT)
-        return lseek(fd, 0, SEEK_CUR);
+    // FILE_END takes the size from fstat, so that a refused move leaves the position alone.
     struct stat status {};
     return fstat(fd, &status) == 0 ? int64_t{status.st_size} : -1;
 }
@@ -95,7 +97,12 @@
         return ERROR_NEGATIVE_SEEK;
     // The position is set absolutely from the computed value, and only an lseek that lands exactly
     // there counts as success.
-    return lseek(fd, position, SEEK_SET) == position ? DWORD{ERROR_SUCCESS} : ErrorFromErrno(errno);
+    const int64_t landed = lseek(fd, position, SEEK_SET);
+    if (landed < 0)
+        return ErrorFromErrno(errno);
+    // Some devices take any move and stay at 0, /dev/null for one. errno is not set then and may
+    // hold the reason of an older failure, so they are reported as a pipe is.
+    return landed == position ? DWORD{ERROR_SUCCESS} : ErrorFromErrno(ESPIPE);
 }
 
 }  // namespace
